`OralIrrigator` repeats itself where it drives the water and the jet's own animation. Starting the looped jet animation is written out twice. Moving the water on and then noting its new target in `waterStopTime` is also written out twice. `ClearTrigger` tests the same water graphic twice and the same level pointer three times, which hides its few real decisions. Please simplify this so that each of those two operations is stated once and `ClearTrigger` reads as a short sequence. Behaviour, including the order in which things happen for a sprayed piece, must stay exactly as it is.

`ClearTrigger` is the busiest handler of the jet, and it is harder to read than the work it does. It fetches `waterAnim` and tests it once to enable the graphic and again, inside the empty `checkList` branch, to move it. It then fetches the level driver and tests that pointer in three places: for a new piece, for a piece sprayed again, and when `waterStopTime` is copied. None of these tests is wrong, but a reader has to check that they all ask about the same two optional objects.

There is also real repetition between functions. `OnFrame` and `ClearTrigger` both contain the line that fetches `boneAnim` and asks `BoneAnimUtil` to play a looped animation. The name "pengshui" is spelled as a literal in both, so a renamed animation has to be changed in two places. `ClearTrigger` and `Finish` both send the water on and then store `level->target()` in `waterStopTime`. That pairing is a rule: whoever moves the target must also refresh the field, and today each site has to remember it.

I want one place for each of the two repeated operations. The natural home would be private methods, but that means declaring them in the class, and the header should not have to change for an internal tidy-up. Free functions in an unnamed namespace do the job, because everything they need from the jet is public: `boneAnim`, `Level()` and `waterStopTime`. The private counter `spraying_` and flag `finished_` stay in the member functions.

The first helper, `LoopJet`, takes the jet and an animation name and plays the name looped if there is a graphic. It deliberately leaves `animationName` alone. `OnFrame` uses that field to detect a change, whereas `ClearTrigger` plays the animation without touching the field. If the helper updated it, `OnFrame` could skip a call to `Play` that it makes today. So the assignment stays in `OnFrame`, next to the comparison it serves, and the comment on the helper says whose job it is.

The second helper, `RaiseWater`, takes the jet and a pointer to a `WaterLevel` member function. The three operations involved, `RiseOnePart`, `Resume` and `Fill`, all take nothing and return nothing, so a single pointer type covers them. I considered a helper that only copies the target, but then callers would still have to test the level and remember to call the helper afterwards. Passing the step keeps the operation and the record of its result together. It returns the driver, or `nullptr` when there is none, because `Finish` goes on to wait on that same object.

With these in place, `ClearTrigger` becomes linear. The water graphic is tested once, and inside that block it is enabled and, if `checkList` is empty, moved to `firstWaterY`. Next comes the `SecondPieceComing` check, then the lookup and recording of the piece, then one call that picks `Resume` for a known piece or `RiseOnePart` for a new one. Splitting the old `else if` into a separate `if` is safe, because a list of size one is never empty and nothing between the two tests adds a piece.

Order is the part I have to be careful with. `SecondPieceComing` is a virtual hook that runs while exactly one piece is recorded, so it must stay ahead of `push_back`. Otherwise it would fire on the first piece instead of the second. The level driver must also still be looked up after the hook, since a variant could conceivably affect what `Level()` returns. Both hold in the new sequence: the hook runs, the piece is recorded, and only then does `RaiseWater` call `Level()`.

Take a jet with three parts, a water animation running from 0 to 4 seconds, and pieces A and B. Spraying A finds an empty `checkList`. Today the water is enabled and moved, A is recorded, `RiseOnePart` sets the target to about 1.33, and `waterStopTime` becomes 1.33. In the new form the graphic block does the enabling and the move, the size test fails, `known` is false, and `RaiseWater` with `RiseOnePart` leaves the same 1.33 in `waterStopTime`.

If A is then sprayed again, `checkList` has size one, so `SecondPieceComing` runs in both forms. `known` is true, nothing is recorded, `Resume` is called, and `waterStopTime` is copied from the unchanged target, still 1.33. If B comes instead, the hook runs as well, B is recorded, and the target goes to about 2.67. After the last piece, `Finish` uses `Fill`, and `waterStopTime` becomes 4 before the wait begins, just as it does now.

The cases with missing objects need the same attention. Without a water graphic, the enabling and the move are both skipped, but the hook, the recording of the piece and the jet animation still happen. Without a level driver, `RaiseWater` returns `nullptr` before touching `waterStopTime`, so the field keeps its old value, and `Finish` skips the wait and sends "OralIrrigatorFinish" directly. Without `boneAnim`, `LoopJet` does nothing, and `OnFrame` still records the wanted name first.

No caller has to change. The code for momFinko's tools asks the jet for `Level()`, whose signature and result are untouched. Tests worth having are a new piece followed by the same piece, checking `checkList` and `waterStopTime` after each, and a subclass that records the size of `checkList` inside `SecondPieceComing`, which must see one. A jet without a level driver should keep its `waterStopTime` through a sprayed piece and still announce its finish. These should pass both before and after the work, which is what a pure simplification has to show.

@@ -9,6 +9,31 @@
 #include "game/base/msg.h"
 
 namespace game {
+
+namespace {
+
+// The jet's own animation: while it is held, and otherwise.
+constexpr const char* kHeldAnimation = "pengshui";
+constexpr const char* kIdleAnimation = "pengshui-idle";
+
+// Loops `animation` on the jet's own graphic, if it has one. The jet's
+// animationName is left to OnFrame, which watches it for changes.
+void LoopJet(const OralIrrigator& jet, const char* animation) {
+  if (engine::SkeletonImage* anim = jet.boneAnim.get()) BoneAnimUtil::Instance()->Play(anim, animation, true);
+}
+
+// Sends the water on by `step` (RiseOnePart, Resume or Fill) and notes the
+// level it rises to now. Returns the level's driver; nullptr (and nothing
+// noted) when the jet has none.
+WaterLevel* RaiseWater(OralIrrigator& jet, void (WaterLevel::*step)()) {
+  WaterLevel* level = jet.Level();
+  if (!level) return nullptr;
+  (level->*step)();
+  jet.waterStopTime = level->target();
+  return level;
+}
+
+}  // namespace
 
 WaterLevel* OralIrrigator::Level() const {
   if (WaterLevel* level = waterLevel.get()) return level;
@@ -31,34 +56,27 @@
 
 void OralIrrigator::OnFrame(float dt) {
   Drag::OnFrame(dt);
-  const char* want = refreshPos ? "pengshui" : "pengshui-idle";
+  const char* want = refreshPos ? kHeldAnimation : kIdleAnimation;
   if (animationName == want) return;
   animationName = want;
-  if (engine::SkeletonImage* anim = boneAnim.get()) BoneAnimUtil::Instance()->Play(anim, want, true);
+  LoopJet(*this, want);
 }
 
 void OralIrrigator::ClearTrigger(engine::Ref<engine::SceneObject> piece) {
   ++spraying_;
-  engine::SkeletonImage* water = waterAnim.get();
-  if (water) water->SetEnabled(true);
-  if (checkList.empty()) {
-    if (water) engine::MoveLocalAxisTo(water->object(), engine::Axis::Y, firstWaterY, kWaterMoveTime);
-  } else if (checkList.size() == 1) {
-    SecondPieceComing();
+  if (engine::SkeletonImage* water = waterAnim.get()) {
+    water->SetEnabled(true);
+    if (checkList.empty()) engine::MoveLocalAxisTo(water->object(), engine::Axis::Y, firstWaterY, kWaterMoveTime);
   }
-  WaterLevel* level = Level();
+  // Asked before this piece is recorded.
+  if (checkList.size() == 1) SecondPieceComing();
   const bool known = std::find(checkList.begin(), checkList.end(), piece) != checkList.end();
-  if (!known) {
-    checkList.push_back(piece);
-    // A new piece: the water rises one more part (never past full).
-    if (level) level->RiseOnePart();
-  } else if (level) {
-    // A piece sprayed again: the held water goes on to where it was going.
-    level->Resume();
-  }
-  if (level) waterStopTime = level->target();
+  if (!known) checkList.push_back(piece);
+  // A new piece: the water rises one more part (never past full). A piece
+  // sprayed again: the held water goes on to where it was going.
+  RaiseWater(*this, known ? &WaterLevel::Resume : &WaterLevel::RiseOnePart);
   isFirstTime = false;
-  if (engine::SkeletonImage* anim = boneAnim.get()) BoneAnimUtil::Instance()->Play(anim, "pengshui", true);
+  LoopJet(*this, kHeldAnimation);
 }
 
 void OralIrrigator::StopClearTrigger() {
@@ -78,9 +96,7 @@
 
 engine::Routine OralIrrigator::Finish() {
   // The water fills up the rest of the way, even if the jet had left it held.
-  if (WaterLevel* level = Level()) {
-    level->Fill();
-    waterStopTime = level->target();
+  if (WaterLevel* level = RaiseWater(*this, &WaterLevel::Fill)) {
     engine::Ref<WaterLevel> ref(level);
     co_await engine::Until([ref] { return !ref || ref->arrived(); });
   }
